When a setup step or a read fails in the compile presets tests, the affected test often carries on. It can use a database that was never opened, work with a row missing, or index into an empty list. The result is then a crash or a misleading message instead of a plain failure.

A refused sample row should stop its test and say which row it was. A failed open, a failed or short preset read, or a flag of the wrong type should show up as an ordinary test failure. The checks after a delete should also identify the surviving row.

The problem is how these tests behave when something goes wrong, not what they check when all is well. A googletest ASSERT macro returns from the function it stands in, and from that function only. Several places here rely on a failure stopping more than it does, or read a value without first asking whether there is one.

SetUp is the first place. It calls DatabaseTest::SetUp() and goes straight on to createTable(db().exportPresetsTable()). The base function asserts that the file opened and creates the AppDatabase only after that. If the open fails, the base returns early, this SetUp continues, and db() dereferences an empty unique_ptr. The useful message about the failed open is then followed by a crash. A HasFatalFailure() check between the two calls is enough, because googletest skips the test body after a fatal failure in SetUp.

The second place is addRow. Its own comment admits the weakness: after a refused insert, the test runs on with one row fewer. I could keep the void helper and write a HasFatalFailure() check after each group of calls, but that is easy to forget in the next test. Returning an AssertionResult marked [[nodiscard]] puts the decision in the caller, where ASSERT_TRUE really does leave the test, and the compiler can warn about a call that ignores the outcome. The return type has to be written ::testing::AssertionResult with the leading colons, since this code sits inside tellwick, which has a testing namespace of its own.

Take the row with id "c" and name "Broken", and suppose its insert is refused. At present addRow records that the insert was not ok and returns. The test then builds the repository, reads the presets, and most likely stops at the size check with 4 where 5 is expected. That second failure is only a consequence of the first. With the new helper, the test stops at the call for "c" with the text "the row c was refused", and the repository is never asked.

All the addRow calls have to change with the helper. In the legacy case loop and in the bad page size row, the JSON is a raw string literal, and ASSERT_TRUE turns its argument into text for the message. I put those two literals into local strings first. That keeps the failure text readable and avoids depending on how a preprocessor handles raw strings in a macro argument. The JSON itself stays the same.

The flag checks have a similar weakness. They call value() on the Result from getBool, and value() asserts that the result is ok. Preferences keep the type they were written with, so a flag stored as the string "true" gives a typeMismatch error. Under the present lines that hits the assertion inside Result, which in a debug build ends the whole test program. With valueOr(std::nullopt) the same flag reads as an empty optional, which differs from std::optional<bool>(true), and the check fails in the ordinary way. A flag that holds true compares equal under both forms, and an absent flag still fails the check.

In the test that reads rows as settings, the loop calls rows() again for each of the indices 2, 3 and 4 and indexes the result at once. The size check above it covers the presets from the repository, not these separate reads. rows() probably hands back an empty list when its query fails, which I still have to check, and in that case indexing it is undefined behaviour. Reading the rows once into entries and asserting that there are 5 closes this, and it also spares two of the three identical queries.

The test about saving has the most unchecked reads. It takes element 1 and later element 0 straight from repo.getPresets(p1).value(). If the repository returned only one preset in place of two, value()[1] would read past the end of the vector. With the size asserted first, the same fault is reported as 1 against 2. Both reads should see 2 presets: the first comes after the Manuscript preset was replaced under its own name, and the second after one was deleted and the blank-named one added.

The check after the delete also reads the table twice, once for the size and once for the sort order. The second read can fail even when the first succeeded, so I keep one copy and look at that. While I hold the row, I also compare its name with that of other. The sort order 0 alone would not tell whether the right preset survived, because a delete that removed the wrong one and renumbered the rest would give 0 as well.

The last line of the query test follows the arrow operator of a Result it never checked. I ask for ok first and then for the size. I also check that the remaining p2 row has the id "other", which is the id the test inserts. This makes the check on the project filter slightly stronger without resting on anything new.

I considered a shared helper that returns the preset list or fails, but an ASSERT in a helper returning a value is not allowed, and a void helper brings back the very problem that addRow has. Spelling out the ok and size checks in the test costs a few more lines, yet each one stops exactly the test it stands in. It is also the form that the rows-as-settings test already uses for its presets.

No new test is needed, since the change lies in the failure paths of the tests themselves. With a sound program, every existing expectation still compares the same values, so the tests should pass as before. To confirm the failure paths, I can refuse one insert with a trigger locally, or ask for a wrong size, and see that only the affected test fails and that it names the cause.

@@ -19,19 +19,24 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
+    // A fatal failure in the base leaves only the base function, and db() holds nothing when the
+    // file could not be opened.
+    if (HasFatalFailure()) return;
     createTable(db().exportPresetsTable());
   }
 
-  // An ASSERT in a helper leaves just this helper, not the calling test, so after a refused insert
-  // the test runs on with one row fewer.
-  void addRow(const std::string& id, const std::string& name, const std::string& json, int order) {
+  // Hands the outcome to the calling test, which wraps the call in ASSERT_TRUE. An ASSERT in here
+  // would leave just this helper, and the test would run on with one row fewer.
+  [[nodiscard]] ::testing::AssertionResult addRow(const std::string& id, const std::string& name,
+                                                  const std::string& json, int order) {
     database::ExportPresetsTableCompanion row;
     row.id = id;
     row.projectId = "p1";
     row.name = name;
     row.settingsJson = json;
     row.sortOrder = order;
-    ASSERT_TRUE(db().exportPresetsTable().insert(row).ok());
+    if (db().exportPresetsTable().insert(row).ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row " << id << " was refused";
   }
 
   // Reads the table without the repository, so looking at the rows cannot set off the legacy move.
@@ -93,11 +98,15 @@
     // The cases share one table. Without this, Draft and Final from the first case would count as
     // rows already present in the next.
     ASSERT_TRUE(connection().execute("DELETE FROM export_presets").ok());
-    if (c.rowPresent) addRow("r1", "Stored", R"({"name":"Stored"})", 0);
+    if (c.rowPresent) {
+      const std::string json = R"({"name":"Stored"})";
+      ASSERT_TRUE(addRow("r1", "Stored", json, 0));
+    }
     InMemoryPreferenceStore prefs(legacyPrefs(c.legacy));
     EXPECT_EQ(presetNames(prefs), c.listed);
     EXPECT_EQ(prefs.containsKey(legacyKey), c.keyKept);
-    EXPECT_EQ(prefs.getBool(flagKey).value(), std::optional<bool>(true));
+    // A flag of another type reads as unset and fails here; value() would assert on the error.
+    EXPECT_EQ(prefs.getBool(flagKey).valueOr(std::nullopt), std::optional<bool>(true));
   }
   // The moved rows keep the list's order.
   ASSERT_TRUE(connection().execute("DELETE FROM export_presets").ok());
@@ -150,15 +159,19 @@
   CompileSettings stored;
   stored.name = QStringLiteral("From JSON");
   stored.fontSize = 14;
-  addRow("a", "Column name", dumpJson(stored.toJson()), 0);
-  addRow("b", "Empty object", "{}", 1);
-  addRow("c", "Broken", "not json", 2);
-  addRow("d", "Bad size", R"({"name":"Bad size JSON","pageSize":7})", 3);
-  addRow("e", "A list", "[]", 4);
+  const std::string badSize = R"({"name":"Bad size JSON","pageSize":7})";
+  ASSERT_TRUE(addRow("a", "Column name", dumpJson(stored.toJson()), 0));
+  ASSERT_TRUE(addRow("b", "Empty object", "{}", 1));
+  ASSERT_TRUE(addRow("c", "Broken", "not json", 2));
+  ASSERT_TRUE(addRow("d", "Bad size", badSize, 3));
+  ASSERT_TRUE(addRow("e", "A list", "[]", 4));
   InMemoryPreferenceStore prefs;
   auto presets = CompilePresetsRepository(db(), prefs).getPresets(QStringLiteral("p1"));
   ASSERT_TRUE(presets.ok());
   ASSERT_EQ(presets->size(), 5u);
+  // Read once and counted, so the loop below cannot index past the rows.
+  const auto entries = rows();
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ((*presets)[0], stored);
   CompileSettings defaults;
   EXPECT_EQ((*presets)[1], defaults);  // named "Default" whatever the column says
@@ -167,18 +180,18 @@
   // name, so index 3 is Bad size and not Bad size JSON.
   for (std::size_t i : {2u, 3u, 4u}) {
     CompileSettings named = defaults;
-    named.name = QString::fromStdString(rows()[i].name);
+    named.name = QString::fromStdString(entries[i].name);
     EXPECT_EQ((*presets)[i], named) << i;
   }
   // No legacy list: nothing to move, the flag is set.
-  EXPECT_EQ(prefs.getBool(flagKey).value(), std::optional<bool>(true));
+  EXPECT_EQ(prefs.getBool(flagKey).valueOr(std::nullopt), std::optional<bool>(true));
 }
 
 TEST_F(CompilePresetsTest, QueriesKeepTheOrderAndTheProject) {
   // Inserted in reverse, so a query that returned rows in insertion order would fail the checks
   // below.
-  addRow("late", "Late", "{}", 2);
-  addRow("early", "Early", "{}", 0);
+  ASSERT_TRUE(addRow("late", "Late", "{}", 2));
+  ASSERT_TRUE(addRow("early", "Early", "{}", 0));
   database::ExportPresetsTableCompanion other;
   other.id = "other";
   other.projectId = "p2";
@@ -193,7 +206,10 @@
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(*removed, 2);
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(database::ExportPresetOperations(db()).getPresetsByProject("p2")->size(), 1u);
+  const auto kept = database::ExportPresetOperations(db()).getPresetsByProject("p2");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().id, "other");
 }
 
 TEST_F(CompilePresetsTest, SavingReplacesByNameAndPutsTheNewestFirst) {
@@ -218,16 +234,25 @@
   EXPECT_EQ(stored[0].sortOrder, 0);
   EXPECT_EQ(stored[0].settingsJson, dumpJson(newer.toJson()));
   EXPECT_EQ(stored[1].sortOrder, 1);
-  EXPECT_EQ(repo.getPresets(p1).value()[1], other) << "a name with quotes and a semicolon is a name";
+  // A failed or short read has to stop the test before anything indexes into it.
+  const auto listed = repo.getPresets(p1);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[1], other) << "a name with quotes and a semicolon is a name";
 
   ASSERT_TRUE(repo.deletePreset(p1, QStringLiteral("Manuscript")).ok());
-  ASSERT_EQ(rows().size(), 1u);
+  const auto left = rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, other.name.toStdString());
   // The remaining row moved up from 1 to 0, so a delete closes the gap.
-  EXPECT_EQ(rows()[0].sortOrder, 0);
+  EXPECT_EQ(left[0].sortOrder, 0);
   CompileSettings blanks;
   blanks.name = QStringLiteral("   ");
   ASSERT_TRUE(repo.addPreset(p1, blanks).ok());
-  EXPECT_EQ(repo.getPresets(p1).value()[0].name, "   ") << "stored exactly as typed";
+  const auto withBlanks = repo.getPresets(p1);
+  ASSERT_TRUE(withBlanks.ok());
+  ASSERT_EQ(withBlanks->size(), 2u);
+  EXPECT_EQ((*withBlanks)[0].name, "   ") << "stored exactly as typed";
 }
 
 TEST_F(CompilePresetsTest, AFailedSaveKeepsTheStoredPresets) {
